The three wave shapes are written out in the middle of the sample loop in toneSamples. The fade and the peak level are repeated in each of them, and the waveform is compared again for every sample. Tuning one sound or adding another means working inside that loop and copying the scaling correctly. Please restructure this so that each wave shape stands on its own and the fade and peak level are applied in one place. The samples must stay exactly as they are for every waveform, including the random draws of the noisy square, because the effects are already tuned by ear.

The loop in toneSamples does two jobs at once. It works out where a sample lies in the effect, through t, progress and envelope, and it also holds the formula of each waveform in an if chain. Each of the three branches ends in the same multiplication by envelope and kPeak. Nothing is wrong with the output today, but a change to how the fade or the level is applied has to be made in three places, and a branch that is missed would give one effect a different loudness without any error. The chain is also evaluated for each sample, although waveform cannot change during a call.

I want each formula to be a small function that returns the bare wave, before fade and level, from the frequency, the time t and the progress. All three can share that signature, so a function pointer type, Shape, describes them. A helper, shapeFor, picks the function once before the loop, and the loop then multiplies its result by envelope and kPeak in a single expression. The plain sine has no use for progress, so its parameter stays unnamed, which also avoids an unused parameter warning.

The simpler option is to keep the chain in the loop and move just the scaling below it. That removes the repetition, but the formulas still sit inside the sampling code and the waveform is still tested per sample. A template taking the shape as a callable would avoid the indirect call, but it needs a dispatch with three instantiations. Each sample already pays for a std::sin, so one call through a pointer should hardly matter.

The results have to stay identical, so I keep the order of the floating-point operations. Multiplication in the present code runs from left to right: the wave value is multiplied by envelope first and by kPeak second, and the new expression does the same with the returned value. Inside the functions, the arguments of std::sin keep their factors in the present order. I leave the literals 0.8f, 0.6f, 0.3f and 0.5f alone, since retuning is not the purpose here.

Take a 440 Hz sine lasting 0.06 s at index 25. There t is about 0.000567 and envelope about 0.99055, while the sine is almost 1, so the present branch gives about 27735. With the new lines sineShape returns that same sine value, the loop applies the same two factors, and the sample is again about 27735. For the noisy square at index 0, s is 0, and because the comparison is s > 0.f, square is -1. If the random draw is 0, the value is about -1.3 * 28000, or -36400, which toSample clamps to -32768. The new path computes the same sum and passes it through the same clamp.

Two details need care. The final else catches any waveform value that is neither Sine nor NoisySquare, and the existing tests do expect an out-of-range value of 9 to match the rising sine. So shapeFor must fall through to risingSineShape instead of rejecting such a value. The other detail is drawRandom: it has to run exactly once per noisy sample and not at all for the two sines, because the game has a single random sequence and an extra draw would shift everything after it. Keeping the call inside noisySquareShape ensures that. Choosing the shape comes after the early return for effects shorter than one sample, so those still give an empty vector.

The comment above toSample states the peak as 1.3 * 28000, which repeats the value of kPeak. I refer to the constant there instead, so that the level is written as a number in one spot. A test should pin known samples of both sine shapes, the fallback for an unknown waveform, and a noisy square compared with the formula under the same seed, including its number of draws.

@@ -14,12 +14,41 @@
 constexpr float kAngularFactor = 2.f * kPi;
 constexpr float kPeak = 28000.f;
 
-// The noisy square peaks at 1.3 * 28000, beyond 16 bits while the envelope is
+// The noisy square peaks at 1.3 * kPeak, beyond 16 bits while the envelope is
 // still high; clamp there, since letting it wrap would flip the sign and click.
 std::int16_t toSample(float value) {
     constexpr float highest = std::numeric_limits<std::int16_t>::max();
     constexpr float lowest = std::numeric_limits<std::int16_t>::min();
     return static_cast<std::int16_t>(std::clamp(value, lowest, highest));  // truncates toward zero
+}
+
+// A bare wave, before fade and peak level: t is in seconds from the start, and
+// progress is the part of the effect gone by, from 0 towards 1.
+using Shape = float (*)(float frequency, float t, float progress);
+
+float sineShape(float frequency, float t, float /*progress*/) {
+    return std::sin(frequency * kAngularFactor * t);
+}
+
+float noisySquareShape(float frequency, float t, float progress) {
+    // The phase scales with the falling factor, so the pitch swoops
+    // down to nothing and back up again; that is the sound we want.
+    const float s = std::sin((1.f - progress * 0.8f) * frequency * kAngularFactor * t);
+    const float square = s > 0.f ? 1.f : -1.f;
+    const float noise = static_cast<float>(drawRandom()) / static_cast<float>(kRandomMax);
+    return noise * 0.6f - 0.3f + square;
+}
+
+float risingSineShape(float frequency, float t, float progress) {
+    const float rising = frequency * 0.5f * progress + frequency;
+    return std::sin(rising * kAngularFactor * t);
+}
+
+// Any value other than the first two gives the rising sine.
+Shape shapeFor(Waveform waveform) {
+    if (waveform == Waveform::Sine)
+        return sineShape;
+    return waveform == Waveform::NoisySquare ? noisySquareShape : risingSineShape;
 }
 
 }  // namespace
@@ -29,26 +58,14 @@
     if (!(length >= 1.f))
         return {};
     const int count = static_cast<int>(length);
+    const Shape shape = shapeFor(waveform);
 
     std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float progress = t / duration;
         const float envelope = 1.f - progress;
-        float value;
-        if (waveform == Waveform::Sine) {
-            value = std::sin(frequency * kAngularFactor * t) * envelope * kPeak;
-        } else if (waveform == Waveform::NoisySquare) {
-            // The phase scales with the falling factor, so the pitch swoops
-            // down to nothing and back up again; that is the sound we want.
-            const float s = std::sin((1.f - progress * 0.8f) * frequency * kAngularFactor * t);
-            const float square = s > 0.f ? 1.f : -1.f;
-            const float noise = static_cast<float>(drawRandom()) / static_cast<float>(kRandomMax);
-            value = (noise * 0.6f - 0.3f + square) * envelope * kPeak;
-        } else {
-            const float rising = frequency * 0.5f * progress + frequency;
-            value = std::sin(rising * kAngularFactor * t) * envelope * kPeak;
-        }
+        const float value = shape(frequency, t, progress) * envelope * kPeak;
         samples[static_cast<std::size_t>(i)] = toSample(value);
     }
     return samples;
